The Squish record layouts exist only as separately written byte offsets and record sizes, and the build does not check that they agree with each other. A mistyped offset can make two fields share bytes or push a field past the end of its record, and the code still compiles. The build should reject such a layout for the data header, the frame header and the index record, because these bytes go into users' area files.

The decoders fetch each field except base, which is copied with memcpy, with get_le16 or get_le32 at a named offset, such as kDhLen for h.len or kFhId for h.id. Those offsets, and the sizes kDataHeaderSize, kFrameHeaderSize and kIndexRecordSize, are independent constants in the header. A wrong value is still a valid std::size_t, so the compiler accepts it, and the mistake only shows when some record is read or written. I want the layout itself to be checked at compile time.

All three records need the same rule: taken in ascending order, a field must not start before the previous field ends, and the last field must end within the record. I can write that as one constexpr function, layout_fits, over a small table of offsets and widths, and put a static_assert after each table. A runtime check inside the decoders would be worse, because the offsets never change while the program runs and the decoders are documented as never failing. Comparing against sizeof of the structs would not work either, since struct padding is deliberately kept separate from the disk layout.

Suppose kDhBeginFrame were 100 instead of 104. Today that compiles, and begin_frame is read from the last four bytes of base, which starts at 24 and is 80 bytes long. With the check, end is 104 after base, 100 is less than 104, and layout_fits returns false, so the build stops. Suppose instead that kFhFrameType were 28 instead of 24. Today that compiles as well, although the field then lies outside the 28-byte frame header. With the check, end becomes 30, which is greater than 28, and the build stops again. With the present constants the fields end at 132 of 256, 26 of 28 and 12 of 12 bytes, so all three assertions hold.

Two details decide the comparisons. Adjacent fields must pass, as base ends at 104 and begin_frame starts there, so the test is f.at < end and not <=. Gaps must pass too, because the data header has unused bytes between len and num_msg and the frame header has a reserved word at its end. The consequence is that an offset moved into a gap without touching another field goes undetected, so the round-trip and byte-level tests remain necessary. The widths in the tables, except that of base, which is kDhBaseSize, are written by hand to match the 16-bit and 32-bit accessors, so whoever changes the width of any field but base has to update its table entry as well.

Nothing changes at run time: the tables are used only in constant expressions, and the encoders, the decoders and the bytes they handle stay as they are. The area code, the tools and the tests therefore need no adjustment. The assertions act as the test for this rule, and an extra runtime case would add little. To confirm that they work, it is enough to change one offset locally to an overlapping value and see that the file no longer compiles.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 #include "msgbase/msgbase.h"
+
+namespace {
+
+// Where one field lies in its record: byte offset, and width as its get_le/put_le call or memcpy
+// uses it.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields, listed in ascending order, share no byte and end within the record. Gaps
+// pass, because reserved bytes belong to no field.
+template <std::size_t N>
+constexpr bool layout_fits(const FieldSpan (&fields)[N], std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= record_size;
+}
+
+constexpr FieldSpan kDataHeaderFields[] = {
+    {kDhLen, 2},        {kDhNumMsg, 4},         {kDhHighMsg, 4},    {kDhSkipMsg, 4},
+    {kDhHighWater, 4},  {kDhUid, 4},            {kDhBase, kDhBaseSize},
+    {kDhBeginFrame, 4}, {kDhLastFrame, 4},      {kDhFreeFrame, 4},  {kDhLastFreeFrame, 4},
+    {kDhEndFrame, 4},   {kDhMaxMsg, 4},         {kDhKeepDays, 2},   {kDhSzSqhdr, 2}};
+static_assert(layout_fits(kDataHeaderFields, kDataHeaderSize), "data header fields overlap or overrun");
+
+}  // namespace
 
 SquishDataHeader decode_data_header(const uint8_t* p) {
   SquishDataHeader h;
@@ -70,6 +100,18 @@
   return true;
 }
 
+namespace {
+
+constexpr FieldSpan kFrameHeaderFields[] = {
+    {kFhId, 4},        {kFhNextFrame, 4}, {kFhPrevFrame, 4}, {kFhFrameLength, 4},
+    {kFhMsgLength, 4}, {kFhClen, 4},      {kFhFrameType, 2}};
+static_assert(layout_fits(kFrameHeaderFields, kFrameHeaderSize), "frame header fields overlap or overrun");
+
+constexpr FieldSpan kIndexRecordFields[] = {{kIxFrame, 4}, {kIxUid, 4}, {kIxHash, 4}};
+static_assert(layout_fits(kIndexRecordFields, kIndexRecordSize), "index record fields overlap or overrun");
+
+}  // namespace
+
 SquishFrameHeader decode_frame_header(const uint8_t* p) {
   SquishFrameHeader h;
   h.id = get_le32(p, kFhId);
